Tinting a CCDragonBones node with setColor colours the display nodes directly under its container, but an armature shown in one of its slots, such as a rider on a horse, does not pass the tint on to its own parts. The tint should also reach the parts of armatures nested in slots, at any supported depth, so that a hit flash or team colour covers the whole figure.

setColor currently fetches the display container, turns on colour cascading for that one container and then sets the colour on it. Cascading in CCNode is a flag on each node: a node hands its colour to its children only if its own flag is on. An armature nested in a slot has a container of its own, and setColor never touches that container's flag. The flag starts as false in CCNode, and the fact that setColor has to set it on the outer container suggests that the factory probably leaves it off for the inner ones too. So the colour arrives at the inner container and stops there.

Take a horse armature with one sprite of its own and a rider armature in a slot, and call setColor with {255, 0, 0}. Today the horse's sprite is tinted red, while the rider's container receives red but its sprites keep {255, 255, 255}. With the change, the rider's container cascades as well, so its white sprites also show {255, 0, 0}. A figure without nested armatures gets what it gets now: one flag set on its container, then the colour.

I want a small recursive helper next to containerOf that sets the flag on an armature's container and then visits the armatures held by its slots. Calling setColor on each inner container would be the obvious alternative, but it would overwrite any colour already held there, for example one that a bone's colour tween gives to the slot. Setting only the flags lets the engine combine the colours as it does for plain displays. The flags have to be set before the outer setColor call, because that call starts the pass that reads them.

For each slot I go through getDisplayList rather than getChildArmature, since the latter answers only for the selected display. A slot that switches between a sprite and an armature then has the flag ready on an armature that is hidden at the time of the call. Null entries and ordinary displays fail the dynamic_cast and are skipped. Scripts can close a loop of armatures shown inside one another, so the recursion needs a limit. Armature already provides mayNest and NestedPass for passes into child armatures, with kMaxNesting set to 32, and using them keeps this walk under the same limit and the same log line as the others. An armature without a CCDBNode display has no flag to set, but its slots are still visited.

One side effect is intended: once setColor has run, any colour set on an inner container also reaches that armature's parts. A test should build an armature with a child armature in a slot, call setColor, and check that isCascadeColorEnabled is true on the child's container and that getDisplayedColor on one of the child's parts gives the tint. A second case should nest two levels deep, and a third should cover a child armature that is listed but not selected.

@@ -35,6 +35,23 @@
 cocos2d::CCNode* containerOf(const Armature* armature) {
   auto* container = armature != nullptr ? dynamic_cast<CCDBNode*>(armature->getDisplay()) : nullptr;
   return container != nullptr ? container->getNode() : nullptr;
+}
+
+// Turns colour cascading on for the armature's container and for the containers of the armatures
+// its slots list, so that a colour set on the outermost container gets through to their parts.
+// The colours those inner containers have of their own stay as they are.
+void cascadeColorInto(const Armature* armature) {
+  if (cocos2d::CCNode* container = containerOf(armature)) container->setCascadeColorEnabled(true);
+  for (const Slot* slot : armature->getSlotList()) {
+    // The whole list, not just the selected display: a clip may show another one later.
+    for (Object* display : slot->getDisplayList()) {
+      const auto* child = dynamic_cast<const Armature*>(display);
+      // A script can close a loop of armatures, which mayNest cuts.
+      if (child == nullptr || !Armature::mayNest("setColor", child->name)) continue;
+      const Armature::NestedPass pass;
+      cascadeColorInto(child);
+    }
+  }
 }
 
 }  // namespace
@@ -227,8 +244,9 @@
   cocos2d::CCNode* container = getDisplayNode();
   if (container == nullptr) return;
   // The container draws nothing of the colour by itself; cascading passes it on to the display
-  // nodes below.
-  container->setCascadeColorEnabled(true);
+  // nodes below, and through the containers of nested armatures to theirs. The flags come first,
+  // since setColor reads them as it hands the colour down.
+  cascadeColorInto(armature);
   container->setColor(color);
 }
 
